The tests of the transport request form cover how it starts and what it sends, but not what happens when the language changes while a form opened from a combined price is being filled in. Please cover that case. What the user typed and what would be sent must survive, while the header, cargo type and field errors must follow the new language. Otherwise a regression could silently discard input.

The opening comment of this test file says what it covers for the form state: what it starts with and what it would send. `CustomerRequestFormState` also has a third duty, `translate`, which takes a new session and the same price read again in another language. Its declared contract is that the session and the texts taken from the price change, the typed values, the flags and the outcome stay, and the errors follow the new language. The nearest existing check that involves language builds a form without `Lingua` and expects `PT` in the update parameters, which says nothing about a form that changes language while it is open.

The risk is concrete because a price supplies both display texts and starting values. If `translate` rebuilt the form from the new price, a typed quantity of "0" would become "24 pallets" and the origin name "Cais 4" would be replaced by the price's own. With the present tests that mistake could go unnoticed. With the new test, the comparison of `form.values` against the copy taken before the call fails at once. In the other direction, if the errors were left alone, the quantity error would remain "Indique um valor superior a zero." under an English form, and the comparison with `validateQuantity("0", gb)` would catch it, since the GB wording is presumably different.

I start from a Portuguese form, type values that differ from the price's, and make both validated fields fail: "0" is not above zero, and "150" is over the limit of 99. Both errors therefore exist before the language changes. The expected GB errors come from the same validation functions with GB texts, and the header line is built from the `agreedPrice` text. That way I do not copy translated sentences into the test, and a later rewording of the GB texts does not break it. The price text is written out as "€820.00", because the form should show the price it is given and not format it again.

I also compare `parameters(false)` before and after the call. This form sends the save action for a new request, whose parameters should not depend on the language, so the two lists must be equal even though validation has failed. The outcome must still be `None` and `canSave()` true, because changing the language is not a save. I leave out the state after a real save or a time-out, since that needs an exchange with the service and this file works on rules without one.

Finally, I correct the quantity to "2,5" and the freights to "3" and validate again. This should return true and leave no errors, which shows that the translated messages do not stick once the fields are right. The opening comment has to mention the language change as well, or it would understate what the file checks. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Rules of the transport request form and the combined price list, without
 // widgets: dates, freights, quantity, limits, the money text, the list's
-// filters and options, and what the form state starts with and would send.
+// filters and options, and what the form state starts with, would send and
+// keeps when the language changes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -392,6 +393,44 @@
     EXPECT_EQ(plain.parameters(false)[1], (std::pair<std::string, std::string>{"Language", "PT"}));
 }
 
+TEST(RequestFormState, TranslateKeepsWhatWasTypedAndRewordsWhatIsShown) {
+    CustomerRequestFormState form({{"Sessao", "g"}, {"Lingua", "PT"}}, RequestFormInputs::fromPrice(aPrice()),
+                                  ymd(2025, 3, 7));
+    // Both validated fields are wrong, so there are two errors to follow the new language.
+    form.values.quantity = "0";
+    form.values.freights = "150";
+    form.values.originName = "Cais 4";
+    form.values.loadingDate = ymd(2025, 3, 12);
+    ASSERT_FALSE(form.validate());
+    EXPECT_EQ(form.errors().quantity, std::string("Indique um valor superior a zero."));
+    const RequestFormValues typed = form.values;
+    const Pairs sent = form.parameters(false);
+
+    // The same price as the service words it in English.
+    CombinedPrice english = aPrice();
+    english.cargoType = "Pallets";
+    english.price = EURO + "820.00";
+    english.quantity = "24 pallets";
+    form.translate({{"Sessao", "g"}, {"Lingua", "GB"}}, english);
+
+    const RequestTexts gb("GB");
+    EXPECT_EQ(form.inputs().cargoType, "Pallets");
+    EXPECT_EQ(form.headerLine(), std::string(gb["agreedPrice"]) + " #42 \u00b7 " + EURO + "820.00");
+    EXPECT_EQ(form.errors().quantity, validateQuantity("0", gb));
+    EXPECT_EQ(form.errors().freights, FreightCount::validate("150", gb));
+    // The new price's own quantity and origin name do not replace the typed ones.
+    EXPECT_EQ(form.values, typed);
+    EXPECT_EQ(form.parameters(false), sent);
+    EXPECT_EQ(form.outcome(), RequestOutcome::None);
+    EXPECT_TRUE(form.canSave());
+
+    // Once the fields are right, the translated errors go.
+    form.values.quantity = "2,5";
+    form.values.freights = "3";
+    EXPECT_TRUE(form.validate());
+    EXPECT_TRUE(form.errors().valid());
+}
+
 TEST(RequestFormState, ConfirmedNumberIsAWholeNumberOfOneOrMore) {
     // The accepted text is returned as received: "0123" keeps its zero and "+7" its sign.
     for (const char* yes : {"1", "3201", "0123", "+7"}) EXPECT_EQ(confirmedRequestNumber(yes), std::string(yes));
